A button can be held by the main pointer and by further fingers at the same time, but its pressed look goes out as soon as the wrong one of them lifts, although another still holds it. A finger that disappears without a frame in which it ends leaves its button looking pressed, as does a finger id that starts a new press over an old one. The pressed look should last until the last holder lets go, and a vanished finger should release its button without clicking it. Letting go must never light a button up. Ordinary clicks stay as they are.

The `pressed` flag on a button is a single bool, but several presses can stand behind it. The main pointer keeps its press in `pressed_`, and each further finger keeps one in `fingerPressed_` under its id. Nothing stops two of these from naming the same button, which is easy to do on a touch screen with a wide button and two thumbs. The flag should therefore be true while at least one press holds the button. The present code only approximates that, and each release path approximates it differently.

The finger path comes closest. When a finger ends, `RouteFingers` erases its entry and sets `was->pressed = was == pressed_.get()`. That respects the main pointer but ignores the other entries in `fingerPressed_`. The pointer path in `PreFrame` ignores everyone: on release it sets `was->pressed = false`, and on a new press it first clears the flag of whatever `pressed_` still held. Neither of those asks whether a finger is on the button.

Take button A with fingers 2 and 3 on it while the main pointer is elsewhere. `fingerPressed_` is {2: A, 3: A} and A looks pressed. Finger 2 lifts, its entry goes, `pressed_.get()` is not A, and so `A->pressed` becomes false with finger 3 still down. With the new rule the remaining entry for finger 3 is found and the flag stays true. When finger 3 lifts, no holder is left and the flag goes false. Both lifts still click A if they happen over it, as they do today.

The order of release matters too, which shows that this is an oversight and not a choice. If the pointer and finger 2 both hold A and the finger lifts first, the present comparison with `pressed_` keeps A lit. If the pointer lifts first, A goes dark while finger 2 is still on it. The same two holders should give the same look whichever of them leaves first, and they do once both paths ask the same question.

The second weakness concerns fingers that vanish. `RouteFingers` returns early only when `touches` and `fingerPressed_` are both empty, so it carries on when there are recorded presses but no touches. Nothing after that line makes use of it, because the loop runs over `touches` alone. Suppose finger 2 holds B and the next frame has no touches at all. The early return is not taken, the loop body runs zero times, the entry {2: B} stays, and `B->pressed` stays true.

Normally a lifted finger is listed once with `ended` set and is gone in the next frame, so this needs an interruption. `Input::Reset` is the probable way to get there, and whether a device layer can drop a finger by another route still has to be checked. The fix does not depend on that answer. `Input::GetTouch` returns null for an id that is not on the screen this frame, so a recorded press whose id gives null has lost its finger. I end such a press and erase it without calling `Click`, because no release over the button was ever seen.

A related case is a `began` for an id that already has an entry. The present assignment `fingerPressed_[t.id] = b` overwrites the old button without touching its flag, so that button stays lit with nobody holding it. The pointer path does handle its own version of this by clearing `pressed_` first. Starting a press should end whatever the same press still held, for the pointer and for a finger alike.

I could patch each spot separately, with an extra scan in the finger release and another in the pointer code. That leaves the rule written out three or four times, and the present mismatch comes from exactly that kind of duplication. I would rather have one small helper, `Presses`, in the anonymous namespace. It refers to `pressed_` and `fingerPressed_`, and it is the only code in this file that begins or ends a press. The two members keep their types, so the class declaration needs nothing new.

A counter of holders on the button is the other obvious idea. It would need a field outside this file, and it would drift as soon as one release went missing, which is the failure I am trying to remove. Searching the recorded presses cannot drift in that way. The search covers one pointer and a handful of fingers, so its cost is trivial next to a hit test that walks every widget.

Ending a press has an order that matters. The reference must be emptied before the search for other holders, or the press would find itself and the flag would never clear. For a finger the entry can therefore be reset first and erased from the map afterwards. An entry that has been reset reads as null and matches no button, so the result is right even while the empty entry is still in the map.

I also make the end of a press clear the flag only when no holder is left, and otherwise leave it alone. Today the finger path assigns the result of a comparison, so it can turn the flag back on if something else had cleared it while `pressed_` still names the button. `Button::OnDisable` probably clears it, judging by its declaration next to the pointer state. Leaving the flag untouched means that a lift never lights up a button that has been switched off in the meantime.

Clicks need care because handlers can do almost anything. The press must be over before `Click` runs, and it is, in both paths. A finger's release should still hit-test only if it held a button, so the null check stays in front of `ButtonAt`. The pointer already has `over` from this frame and compares against that. Two fingers released over the same button still give two clicks, since each of them is a full press and release, and I see no reason to merge them.

The sweep for lost fingers goes at the start of `RouteFingers`, before new presses are taken. With no recorded presses and no touches, both loops have nothing to visit, so the early return has no work left to save and can go. The sweep also runs before the shortcut for a still pointer in `PreFrame`, because `RouteFingers` is called first. A stuck look is therefore cleared in the first frame without the finger, even if the mouse has not moved.

Tests should pin down the look with two holders in both release orders: two further fingers, then the pointer with a finger, checking `pressed` after each lift and the number of clicks at the end. Another case should hold a button with a second finger, reset the input, run a frame, and expect `pressed` to be false with no click. A plain tap that begins and ends within one frame should still click once, since down is still handled before up.

@@ -4,11 +4,13 @@
  * collects the shown graphics back to front, and GraphicAt walks it from the end so that what is
  * seen on top is hit first. PreFrame handles the extra fingers before the main pointer, and both
  * resolve their target through ButtonAt. A click needs press and release to resolve to the same
- * button.
+ * button. Presses treats the pointer's press and the fingers' as one set, so a button held by
+ * several of them looks pressed until the last one lets go.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/Input.h"
 
@@ -44,6 +46,67 @@
   }
   return nullptr;
 }
+
+// The outstanding presses: the main pointer's and one for each further finger. Several may hold
+// the same button, so its pressed look ends with the last of them. Works on the system's own
+// records and keeps nothing itself.
+class Presses {
+ public:
+  using Fingers = std::map<int, Ref<Button>>;
+
+  Presses(Ref<Button>& pointer, Fingers& fingers) : pointer_(pointer), fingers_(fingers) {}
+
+  // The button may be null: a press that landed off any button, whose release clicks nothing.
+  void BeginPointer(Button* b) { Begin(pointer_, b); }
+  void BeginFinger(int id, Button* b) { Begin(fingers_[id], b); }
+
+  // Both return the button that was held, or null.
+  Button* EndPointer() { return End(pointer_); }
+  Button* EndFinger(int id) {
+    auto it = fingers_.find(id);
+    if (it == fingers_.end()) return nullptr;
+    Button* was = End(it->second);
+    fingers_.erase(it);
+    return was;
+  }
+
+  // Lets go for fingers that left the screen without being seen to end; they click nothing.
+  void DropLostFingers() {
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+      if (Input::GetTouch(it->first) != nullptr) {
+        ++it;
+        continue;
+      }
+      End(it->second);
+      it = fingers_.erase(it);
+    }
+  }
+
+ private:
+  void Begin(Ref<Button>& press, Button* b) {
+    // Still holding something here means that its release was missed.
+    End(press);
+    press = b;
+    if (b) b->pressed = true;
+  }
+
+  Button* End(Ref<Button>& press) {
+    Button* was = press.get();
+    // Emptied first, so that the press does not find itself among the holders.
+    press.Reset();
+    // Only ever clears: a look that was switched off meanwhile does not come back.
+    if (was && !IsHeld(was)) was->pressed = false;
+    return was;
+  }
+
+  bool IsHeld(const Button* b) const {
+    if (pointer_.get() == b) return true;
+    return std::any_of(fingers_.begin(), fingers_.end(), [b](const auto& f) { return f.second.get() == b; });
+  }
+
+  Ref<Button>& pointer_;
+  Fingers& fingers_;
+};
 
 }  // namespace
 
@@ -104,26 +167,15 @@
 }
 
 void UISystem::RouteFingers() {
-  const auto& touches = Input::touches();
-  if (touches.empty() && fingerPressed_.empty()) return;
-  for (const Touch& t : touches) {
+  Presses presses(pressed_, fingerPressed_);
+  presses.DropLostFingers();
+  for (const Touch& t : Input::touches()) {
     if (t.id == Input::pointerTouchId()) continue;
-    if (t.began) {
-      Button* b = ButtonAt(t.position);
-      if (b) b->pressed = true;
-      // A null is stored too when the finger lands off any button, so its release finds the entry
-      // and clicks nothing.
-      fingerPressed_[t.id] = b;
-    }
+    if (t.began) presses.BeginFinger(t.id, ButtonAt(t.position));
     if (t.ended) {
-      auto it = fingerPressed_.find(t.id);
-      if (it == fingerPressed_.end()) continue;
-      Button* was = it->second.get();
-      fingerPressed_.erase(it);
-      if (was == nullptr) continue;
-      // Stays pressed if the main pointer is still holding this same button.
-      was->pressed = was == pressed_.get();
-      if (was == ButtonAt(t.position)) was->Click();
+      Button* was = presses.EndFinger(t.id);
+      // Only a finger that held a button needs the hit test.
+      if (was && was == ButtonAt(t.position)) was->Click();
     }
   }
 }
@@ -143,20 +195,13 @@
     hovered_ = over;
     if (over) over->hovered = true;
   }
+  Presses presses(pressed_, fingerPressed_);
   // Down is handled before up, so a tap that begins and ends within one frame still clicks.
-  if (Input::GetPointerDown()) {
-    if (pressed_) pressed_->pressed = false;
-    pressed_ = over;
-    if (over) over->pressed = true;
-  }
+  if (Input::GetPointerDown()) presses.BeginPointer(over);
   if (Input::GetPointerUp()) {
-    Button* was = pressed_.get();
-    // Cleared before Click, so the handlers run with no press outstanding.
-    pressed_.Reset();
-    if (was) {
-      was->pressed = false;
-      if (was == over) was->Click();
-    }
+    // Ended before Click, so the handlers run with the pointer's press over.
+    Button* was = presses.EndPointer();
+    if (was && was == over) was->Click();
   }
 }
 
